The VST3 life cycle tests can pass on an instance that is plainly broken. One dead output channel can hide behind a working one, and the clipping instance may play silence or NaN and still satisfy its ceiling. The independence test never asks either component which Threshold it holds, the proxied test never reads the component's Threshold before changing it, and the reinitialisation test terminates a plug-in that has processed no audio. We want these tests to fail in such cases, with a message naming the quiet channel. The existing guarantees must stay at least as strict.

These tests exist to catch an instance that comes up wrong, so I look at each check and ask what a broken plug-in could do and still pass. Several of them accept more than they should. The cause is the same each time: the check looks at a value that a faulty instance can also produce. The fix belongs in the checks, and the plug-in's behaviour is not in question.

The first weak spot is the audibility check. The twenty-instance test asserts `peakFrom(output, 1024)` above 0.25, and the reinitialisation test does the same from sample 2048. Both pass a stereo signal and get one number back, which is probably the largest magnitude over all channels. Suppose the left channel carries the sine at about 0.5 and the right channel is silent. The single peak is then about 0.5, 0.5 is above 0.25, and the test passes with half of the output missing. A bus that is wired up wrongly after a rebuild could look exactly like that.

I want the level judged for each channel separately. The one-channel `testsupport::peakFrom` already measures a vector of samples, so a small local helper, `everyChannelExceeds`, can loop over the channels and compare each peak with the level. For the example above, the left channel passes, the right channel has a peak of 0, and the result is a failure saying that channel 1 peaks at 0, not above 0.25. The level and the start sample stay as they are, so a healthy instance sees no stricter demand than that both channels carry the sine.

The helper returns a `::testing::AssertionResult` instead of asserting inside. The twenty-instance loop stops at the first failure through `ASSERT_`, while the other tests use `EXPECT_` and carry on. An assertion inside a void helper would only leave the helper, and the loop would continue with the next instance. With a returned result, each test keeps its own severity, and the message still holds the channel and its peak. A signal without any channels also fails, because otherwise the loop would have nothing to judge and would report success.

The second weak spot is the clipping instance, which has only an upper bound. Its peak must be at most `fromDb(-24.0)` times 1.0001, which is about 0.063. A silent output has a peak of 0 and meets that bound easily. NaN is no better: the one-channel `peakFrom` keeps its maximum with `std::max(peak, std::abs(samples[i]))`, and comparing with NaN leaves the old peak in place. An output full of NaN therefore measures 0 as well. The ceiling proves that nothing is too loud, but not that anything is playing.

So the ceiling needs two companions. `allFinite(clippingOut)` rules out NaN and infinity, and a lower bound rules out silence. I take -30 dB, about 0.032, which is 6 dB under the ceiling. Full-scale noise driven into a threshold of -18 dB should come out close to the ceiling, so this leaves a wide margin for filtering and for the shape of the clipping curve. A bound much nearer to the ceiling would start to test the sound of the plug-in, which is not the job of a life cycle test.

I measure that lower bound from sample 39 * 256, the start of the last of the 40 blocks. Measured from sample 0, an instance that plays one block and then falls silent beside its neighbour would still pass. The last block holds 256 samples of a 256-sample repeating input, so a healthy output has a full cycle of the noise there whatever the delay is. The ceiling check itself still covers the output from sample 0.

The third weak spot is the independence claim. It reads `getParamNormalized` from the two controllers, but the settings in this test travel to the components with the audio blocks. If the clipping instance's Threshold leaked into the bypassed component, the bypassed output would most likely not reveal it, since bypass passes the delayed input through. I therefore read both component states: the bypassed one must hold 0 dB and the clipping one -18 dB. A leak of -18 dB into the bypassed component now misses 0.0 by far more than the tolerance of 1e-4. The controller checks stay, with their comment narrowed to what they show. The opposite leak, Bypass reaching the clipping instance, would let full-scale noise through and break the ceiling.

The proxied test has a similar gap. It finds -9 dB in the component's state and concludes that the parameter change crossed the connection, but it never confirms what the component held before. Reading the state first and expecting 0 dB, the default, makes the later -9 dB a real change. It uses the same state helper as the existing check.

Finally, the reinitialisation test activates and deactivates the plug-in without running any audio, so the first life leaves hardly anything behind that could disturb the second. I run a sine through it before `deactivate()`, require it to be finite and audible on each channel, and check the latency there too. The later comment says the latency must be the same after reinitialising, and now both lives are actually measured against `reportedLatency`.

I considered also demanding that no sample from the first life reappears in the second, for example by feeding silence after the restart. That would rest on how the plug-in clears its buffers on activation, which still has to be checked, so I leave it out. What these tests should pin down is narrower: finite output, sound on each channel, and settings that stay with their own instance.

@@ -3,6 +3,27 @@
 #include "Vst3TestHost.h"
 
 using namespace vst3host;
+
+namespace
+{
+/** Whether each channel by itself peaks above this level from sample `start` on, so that a silent
+    channel cannot hide behind a working one. A NaN does not raise a peak, so the tests check
+    allFinite as well. */
+::testing::AssertionResult everyChannelExceeds(const Signal& signal, float level, size_t start)
+{
+    if (signal.empty())
+        return ::testing::AssertionFailure() << "the signal has no channels";
+
+    for (size_t ch = 0; ch < signal.size(); ++ch)
+    {
+        const float peak = testsupport::peakFrom(signal[ch], start);
+        if (!(peak > level))
+            return ::testing::AssertionFailure()
+                   << "channel " << ch << " peaks at " << peak << ", not above " << level;
+    }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 //==============================================================================
 // Life cycle
@@ -22,8 +43,9 @@
         // only need finite, audible output.
         const auto output = plugin.run(sine(2, 2048, 48000.0, 700.0, 0.5f), 2);
         ASSERT_TRUE(allFinite(output));
-        // The peak is taken from sample 1024 on, past the start of the output.
-        ASSERT_GT(peakFrom(output, 1024), 0.25f);
+        // The peaks are taken from sample 1024 on, past the start of the output, and for each
+        // channel: both carry the sine.
+        ASSERT_TRUE(everyChannelExceeds(output, 0.25f, 1024));
         plugin.tearDown(i % 4 < 2 ? TeardownOrder::controllerFirst : TeardownOrder::componentFirst);
     }
 }
@@ -35,7 +57,10 @@
     // creates, and the host counts them atomically.
     EXPECT_GT(plugin.host->messagesCreated.load(), 0) << "the controller introduced itself by message";
     ASSERT_EQ(plugin.controller->getParameterCount(), 8);
-    // Threshold spans -18 to 0 dB, so 0.5 is -9 dB. Finding that in the component's state shows
+    // Threshold spans -18 to 0 dB and starts at 0 dB. The component must hold that first, so that
+    // the value found below can only come from the edit.
+    EXPECT_NEAR(stateParameterValues(plugin.componentState()).at("threshold"), 0.0, 1e-4);
+    // On that range 0.5 is -9 dB. Finding that in the component's state shows
     // the edit crossed the proxied connection.
     ASSERT_EQ(plugin.controller->setParamNormalized(plugin.idOf("Threshold"), 0.5), kResultOk);
     EXPECT_NEAR(stateParameterValues(plugin.componentState()).at("threshold"), -9.0, 1e-4);
@@ -77,9 +102,19 @@
             repeated[ch].insert(repeated[ch].end(), input[ch].begin(), input[ch].end());
     expectDelayedByTheLatency(repeated, bypassedOut);
     EXPECT_LE(peakFrom(clippingOut, 0), (float)fromDb(-24.0) * 1.0001f);
+    // Silence and NaN would stay under that ceiling too. The output must be finite, and the last of
+    // the 40 blocks must still carry sound on each channel, no more than 6 dB below the ceiling.
+    EXPECT_TRUE(allFinite(clippingOut));
+    EXPECT_TRUE(everyChannelExceeds(clippingOut, (float)fromDb(-30.0), 39 * 256));
 
-    // Each instance's untouched parameter stays at its default (Threshold 1.0 is 0 dB, Bypass 0 is
-    // off), so one instance's edits did not reach the other.
+    // The settings went to the components with the audio, so each component must hold its own
+    // Threshold: the default of 0 dB in the bypassed one, whose sound would not show a wrong value,
+    // and -18 dB in the clipping one.
+    EXPECT_NEAR(stateParameterValues(bypassed.componentState()).at("threshold"), 0.0, 1e-4);
+    EXPECT_NEAR(stateParameterValues(clipping.componentState()).at("threshold"), -18.0, 1e-4);
+
+    // In the controllers, too, each instance's untouched parameter stays at its default (Threshold
+    // 1.0 is 0 dB, Bypass 0 is off).
     EXPECT_EQ(bypassed.controller->getParamNormalized(bypassed.idOf("Threshold")), 1.0);
     EXPECT_EQ(clipping.controller->getParamNormalized(clipping.idOf("Bypass")), 0.0);
 }
@@ -88,6 +123,11 @@
 {
     PluginInstance plugin;
     plugin.activate({48000.0, 256});
+    EXPECT_EQ(plugin.processor->getLatencySamples(), (uint32)reportedLatency);
+    // The first life processes audio, so that the second one starts on objects that were in use.
+    const auto firstOutput = plugin.run(sine(2, 4096, 48000.0, 440.0, 0.5f), 2);
+    EXPECT_TRUE(allFinite(firstOutput));
+    EXPECT_TRUE(everyChannelExceeds(firstOutput, 0.25f, 2048));
     plugin.deactivate();
 
     // The whole host sequence once more on the same objects.
@@ -106,5 +146,5 @@
     EXPECT_EQ(plugin.processor->getLatencySamples(), (uint32)reportedLatency);
     const auto output = plugin.run(sine(2, 4096, 44100.0, 440.0, 0.5f), 2);
     EXPECT_TRUE(allFinite(output));
-    EXPECT_GT(peakFrom(output, 2048), 0.25f);
+    EXPECT_TRUE(everyChannelExceeds(output, 0.25f, 2048));
 }
